When scenes/demo.json loads but parts that BuildDemoScene looks up are missing, the error names the first one and says only that there is no such path "with the component it needs". It does not tell a wrong root, a renamed child and an absent component apart, and a second broken part stays hidden until the first is mended. The error should name every missing part and say for each where the lookup failed, with the names present there. The present wording for a missing part should remain at the start, and found parts should stay set.

PartFinder looks up six parts after the scene has loaded: the camera, two posts, the fill image, the button and the sound board. Its Find returns null when a part is missing, and it stores the path in missing only while missing is still empty. BuildDemoScene then turns that single path into demo.error. So the lookup already visits all six parts, but the report keeps the result of one failure.

The second weakness is that the text merges different faults. Find starts with a null pointer, asks Object for the game object, and calls GetComponent only if there is one. A missing object and an object without the component both end in the same null, and both produce the words "with the component it needs". The distinction exists for a moment inside Find and is then lost.

Take a file where the child "Left 1" of "Posts" is renamed to "Left one" and where "Canvas/Button" exists but has no Button component. Today the error is: scenes/demo.json: no "Posts/Left 1" with the component it needs. That sentence suggests a component problem although the object itself is absent, and it says nothing about the button. Whoever edits the scene mends the post, loads again, and only then learns about the second fault.

With the change, the same file gives the same opening, followed by a colon and the reason: "Posts" has no child "Left 1", and in parentheses the names found there, among them "Left one" if it is within the first eight. After a semicolon comes no "Canvas/Button" with the component it needs: the object is there but has no Button. One load is enough to see both repairs, and the renamed post appears beside the name that was expected.

I keep the old sentence as the beginning of each clause on purpose. With one missing part the old error is an exact prefix of the new one, so a check that searches for the present wording still matches. I also keep everything in demo.error instead of printing to stderr. ShownScene takes that string directly from the result, and the tests and the window fixture receive the whole DemoScene, so the information travels where callers already look.

To explain a missing object, I need the deepest object on the path that does exist. WhyNoObject starts from each top object with the right name and tries the parts of the path that end before a slash, shortest first, stopping at the first one that Transform::Find cannot resolve. It does not try the whole path again, because it is called only after Object has failed on it. For "Canvas/Progress/Fill" with Progress present and Fill absent, the reason is that "Canvas/Progress" has no child "Fill". If Progress is the one missing, the reason names "Canvas" and the child "Progress" instead.

The alternative of making Object itself return a reason would mix the successful lookup with message building. Object is short and its result is what the references depend on, so I leave it alone and do the second walk only on failure. A successful load therefore builds no text, and the cost of the explanation falls on a file that is already broken.

Several top objects may share a name, and Object moves on to the next one when the child path fails under the first. The explanation has to respect that, so it looks at each top object with that name and keeps the one that leads furthest along the path. On a tie the earlier one stays, because a later match must reach strictly further to replace it. If no top object has the name, the message says so and lists the top objects of the file.

The component needs a readable name in the message. typeid(T).name() is implementation-defined and often mangled, so I pass the name as a second argument to Find, next to the template argument. The registry could probably supply a name as well, but that would make an error message depend on how each engine type was registered. The cost is that the two names stand side by side and have to agree, which is easy to check at six neighbouring calls.

Listing the names needs a bound, because a parent with many children would bury the rest of the error. I list the first eight and then count the remainder, so a parent with fourteen children shows eight names and "and 6 more". A parent without children gives "none", which is itself a useful hint that a subtree was lost. The names are quoted, since names such as "Main Camera" contain spaces.

Some faults repeat themselves. If "Canvas" is missing altogether, both the fill and the button report that the file has no such top object. I accept that repetition: each clause can be read alone, and collapsing them would need grouping logic for a case that two short clauses already explain. The clauses follow the order of the lookups, so the text is deterministic for a given file.

What callers receive otherwise stays the same. A complete file leaves missing empty, so demo.error stays empty. Parts that are found are still assigned even when others are missing, and a file that fails to load still returns the loader's message before PartFinder is created. The comments that speak of the first missing part become false, so they have to change along with the code, including the sentence at the top of the file.

Tests should pin down three cases with small scene files: a missing top object, a path that breaks at a middle segment, and an object without its component. A fourth should break two parts at once and check that both paths appear in order while an intact part is still set. A parent with more than eight children would cover the shortened list. The shipped scene should go on giving an empty error.

@@ -3,13 +3,15 @@
  * supplies the scene's own behaviours. Types and meshes are registered first, because the file
  * refers to them by name. The behaviours then work alone: one sets the shared render settings as
  * it wakes, two animate on every update, and the sound board waits for its operations to be
- * called. A failed load or a missing part comes back as text in the result.
+ * called. A failed load comes back as text in the result, and so does every missing part, with the
+ * place where the search for it ended.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -28,20 +30,38 @@
 
 using namespace engine;
 
+/// How many names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// The names as a message shows them: "A", "B" and 3 more; or none.
+std::string Listed(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > kListedNames) out += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return out;
+}
+
 /// Finds the objects the tests and the window look at among the file's top objects, and
-/// remembers the first one that is missing.
+/// remembers each one that is missing, with the reason.
 struct PartFinder {
   // A reference, so the load result must outlive the finder.
   const SceneLoadResult& loaded;
-  std::string missing;
+  std::string missing;  // a clause for each missing part, in the order they were asked for
 
   /// The component of the object at `path` ("Root/Child/..."); null when either is missing.
+  /// `type` is what the message calls T.
   template <class T>
-  T* Find(std::string_view path) {
-    T* found = nullptr;
-    if (GameObject* go = Object(path)) found = go->GetComponent<T>();
-    // Later misses leave the first path in place; the caller gets null and can go on searching.
-    if (!found && missing.empty()) missing = path;
+  T* Find(std::string_view path, std::string_view type) {
+    GameObject* go = Object(path);
+    T* found = go ? go->GetComponent<T>() : nullptr;
+    // The caller gets null and can go on searching, so one load names every part to mend.
+    if (!found) Miss(path, go ? "the object is there but has no " + std::string(type) : WhyNoObject(path));
     return found;
   }
 
@@ -56,6 +76,46 @@
       if (Transform* found = root->transform()->Find(path.substr(slash + 1))) return found->gameObject();
     }
     return nullptr;
+  }
+
+  void Miss(std::string_view path, const std::string& reason) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no " + Quoted(path) + " with the component it needs: " + reason;
+  }
+
+  /// Why Object found nothing at `path`: the deepest object on the way that is there, the child it
+  /// lacks, and the names found in that place.
+  std::string WhyNoObject(std::string_view path) const {
+    const std::string_view rootName = path.substr(0, path.find('/'));
+    const std::size_t below = rootName.size() + 1;
+    const Transform* deepest = nullptr;
+    std::size_t reached = 0;  // the length of the part of `path` that leads to `deepest`
+    for (GameObject* root : loaded.roots) {
+      if (root->name != rootName) continue;
+      if (!deepest) {
+        deepest = root->transform();
+        reached = rootName.size();
+      }
+      // The whole path is known to fail, so only the parts that end before a slash are tried.
+      for (std::size_t end = path.find('/', below); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const Transform* found = root->transform()->Find(path.substr(below, end - below));
+        if (!found) break;
+        if (end > reached) {
+          deepest = found;
+          reached = end;
+        }
+      }
+    }
+
+    std::vector<std::string_view> present;
+    if (!deepest) {
+      for (GameObject* root : loaded.roots) present.push_back(root->name);
+      return "the file has no top object " + Quoted(rootName) + " (found there: " + Listed(present) + ")";
+    }
+    for (int i = 0; i < deepest->childCount(); ++i) present.push_back(deepest->GetChild(i)->gameObject()->name);
+    const std::size_t next = reached + 1;
+    const std::string_view child = path.substr(next, path.find('/', next) - next);
+    return Quoted(path.substr(0, reached)) + " has no child " + Quoted(child) + " (found there: " + Listed(present) + ")";
   }
 };
 
@@ -132,15 +192,14 @@
     return demo;
   }
   PartFinder parts{loaded, {}};
-  demo.camera = parts.Find<Camera>("Main Camera");
-  demo.nearPost = parts.Find<Transform>("Posts/Left 1");
-  demo.farPost = parts.Find<Transform>("Posts/Left 7");
-  demo.fill = parts.Find<Image>("Canvas/Progress/Fill");
-  demo.button = parts.Find<Button>("Canvas/Button");
-  demo.soundBoard = parts.Find<DemoSoundBoard>("Sounds");
-  // Only the first missing part is named, and the parts that were found stay set beside the error.
-  if (!parts.missing.empty())
-    demo.error = AssetDatabase::Get().DisplayPath(path) + ": no \"" + parts.missing + "\" with the component it needs";
+  demo.camera = parts.Find<Camera>("Main Camera", "Camera");
+  demo.nearPost = parts.Find<Transform>("Posts/Left 1", "Transform");
+  demo.farPost = parts.Find<Transform>("Posts/Left 7", "Transform");
+  demo.fill = parts.Find<Image>("Canvas/Progress/Fill", "Image");
+  demo.button = parts.Find<Button>("Canvas/Button", "Button");
+  demo.soundBoard = parts.Find<DemoSoundBoard>("Sounds", "DemoSoundBoard");
+  // Every missing part is named, and the parts that were found stay set beside the error.
+  if (!parts.missing.empty()) demo.error = AssetDatabase::Get().DisplayPath(path) + ": " + parts.missing;
   return demo;
 }
 
